FillArray gives up the stream's lock once it has skipped the emptyRows lines, and after that each row is a separate read. A second thread that reads the same stream can take lines out of the middle of the block, and the array is then filled from the wrong lines without any error. The skipped lines and the rows of one call should be consecutive lines of the stream. FillArray and contrl also store every item of a line, although they use only the first cols items and the first item respectively. Storage for items should depend on what is used. Results, return values and the printed message must stay as they are.

FillArray works in two phases that do not share a lock. The first is a block with its own FileLock and a LineBuffer called skipped, which reads past emptyRows lines. When that block closes, the lock is released. The second phase calls CtiRadek once per row and then asks std::feof(gg) whether the input has ended. Nothing in FillArray holds the stream between the header and the first row, between two rows, or between a row and its feof test.

This matters as soon as two threads share a stream. Take the text "h", "1 2", "3 4", "5 6", one per line, and a call with rows 2, cols 2 and emptyRows 1. If another thread reads one line just after the header is skipped, it gets "1 2", and FillArray fills the array with 3 4 5 6. It returns 1, because the input ends with its second row. With one lock over the whole call, the other thread can only read before or after the block. If FillArray gets the lock first, the array holds 1 2 3 4 and the call returns 2, since "5 6" is still unread.

The second weakness is how much is stored. The vector overload of CtiRadek grows its row to hold every item of the line. FillArray then copies at most cols of them, and contrl looks only at a[0]. A line with a million numbers therefore fills a vector of a million doubles, even when the caller wants two columns or a single control number. The line's text has to be in memory in any case, because LineBuffer reads whole lines, but the converted values that nobody uses do not.

The smallest fix for the first problem would be to widen the scope of the FileLock and keep calling CtiRadek inside it. Stream locks nest within a thread, so that would work, but it would leave the second problem as it is. The double* overload of CtiRadek is no answer either, because it takes no size and a long line would run past the end of the row. The scanner header already has the right parts: LineBuffer reads the line, and splitNumbers passes each number with its index to a function I supply. I combine them in a small local helper, readRow, which stores an item only when its index is below the number of places and still returns the full item count, or -1 when there is no line. It expects the caller to hold the lock, so FillArray can hold it once for everything.

One detail of the present behaviour rules out splitting directly into Arr. An item that is no number keeps the value that earlier lines left in its column, while a column beyond the end of a short line gets 0 in the array without losing the remembered value. For the lines "1 2", "3" and "4 x" with cols 2, the array becomes 1 2, 3 0, 4 2, and the last 2 comes from the first line, not from the row just above. So I keep a separate row between lines, named kept, with exactly cols places that start at 0. The copy into Arr still compares k with n, so missing items stay 0.

For an ordinary wide input the result does not change. With the lines "1 2 3 4 5" and "7 x", rows 2 and cols 2, the present code grows pA to five values and fills the array with 1 2 7 2. The new code never holds more than two values in kept and gives the same 1 2 7 2, and the return value is 1 in both cases because the input ends with the second row. A negative cols needs some care: today the copy loop simply does nothing, but a vector built with a negative size would throw, so the number of places is clamped to 0.

In contrl the row shrinks to a single double that starts at 0. A line "5 6 7" still gives 5, and "x 6" still gives 0 because nothing is stored over the initial value. A line made only of separators has no items and also leaves 0, so the separate test for zero items is no longer needed. An unreadable first line still gives -1. The lock must be released before std::fclose, because unlocking a closed stream is undefined, so the read goes in its own block.

Holding the lock longer has a cost: another thread that wants the same stream now waits until the whole block is read. That is the point of the change, and FileRowsCount already holds its stream for the entire count. The error message is now printed while gg is still locked. That lock belongs to gg, so the text and the -1 that follows it stay the same.

The existing tests cover the return values, the skipped lines and the printed text, and they should pass unchanged. I would want one test with "1 2", "3" and "4 x", which pins down that a remembered value survives a short line, and one with rows much wider than cols. For the lock, a test can start a second reader on the same stream and check that the rows in the array are consecutive lines. Such a test can only catch the old behaviour by chance, so it needs many rounds to be useful.

@@ -14,6 +14,7 @@
 using zelk::input::FileLock;
 using zelk::input::LineBuffer;
 using zelk::input::LineRead;
+using zelk::input::splitNumbers;
 
 namespace {
 
@@ -23,6 +24,17 @@
     const double t = std::trunc(v);
     if (!(t >= static_cast<double>(LONG_MIN) && t < static_cast<double>(LONG_MAX))) return 0;
     return static_cast<long>(t);
+}
+
+// Reads one line of numbers from f into row[0..places-1]. An item that is no
+// number leaves its place as it was, and an item beyond the places is
+// dropped, yet both count. Returns the item count, -1 when there is no line.
+// The caller holds the stream's lock (FileLock).
+long readRow(FILE* f, LineBuffer& line, double* row, long places) {
+    if (line.read(f) != LineRead::Line) return -1;
+    return splitNumbers(line.data(), [row, places](long k, double value) {
+        if (k < places) row[k] = value;
+    });
 }
 
 } // namespace
@@ -51,37 +63,44 @@
 long contrl() {
     FILE* f = std::fopen("CNTRL", "rt");
     if (f == nullptr) return 0;
-    // The row starts empty, so a first item that is no number gives 0.
-    std::vector<double> a;
-    const long items = CtiRadek(f, a);
+    // Only the first item is kept. It starts as 0, which stays when the line
+    // has no items or its first item is no number.
+    double first = 0.0;
+    long items = 0;
+    {
+        // The lock has to be released before the stream is closed.
+        FileLock lock(f);
+        LineBuffer line;
+        items = readRow(f, line, &first, 1);
+    }
     std::fclose(f);
     if (items < 0) return -1;
-    if (items == 0) return 0;
-    return controlNumber(a[0]);
+    return controlNumber(first);
 }
 
 int FillArray(FILE* gg, double* Arr, int rows, int cols, int emptyRows) {
-    {
-        FileLock lock(gg);
-        LineBuffer skipped;
-        for (int k = 0; k < emptyRows; ++k) {
-            if (skipped.read(gg) != LineRead::Line || std::feof(gg)) return -1;
-        }
+    // One lock for the whole call: the skipped lines and the rows are
+    // consecutive lines of the stream, even when other threads read it too.
+    FileLock lock(gg);
+    LineBuffer line;
+    for (int k = 0; k < emptyRows; ++k) {
+        if (line.read(gg) != LineRead::Line || std::feof(gg)) return -1;
     }
 
-    // One row buffer for all lines, growing to hold every item of a line;
-    // items beyond cols are dropped. An item that is no number leaves its
-    // place as the lines before left it, and a place no line has written
-    // yet holds 0.
-    std::vector<double> pA;
+    // One row for all lines, with a place for each column; items beyond cols
+    // are dropped. An item that is no number leaves its place as the lines
+    // before left it, and a place no line has written yet holds 0. Arr cannot
+    // serve as this row: a short line puts 0 there but keeps the places here.
+    const long places = cols > 0 ? cols : 0;
+    std::vector<double> kept(static_cast<size_t>(places), 0.0);
     for (int i = 0; i < rows; ++i) {
-        const long n = CtiRadek(gg, pA);
+        const long n = readRow(gg, line, kept.data(), places);
         if (n < 0) {
             std::printf("Error filling array in FillArray procedure\n");
             return -1;
         }
         double* row = Arr + static_cast<long>(i) * cols;
-        for (int k = 0; k < cols; ++k) row[k] = k < n ? pA[static_cast<size_t>(k)] : 0.0;
+        for (int k = 0; k < cols; ++k) row[k] = k < n ? kept[static_cast<size_t>(k)] : 0.0;
         if (std::feof(gg)) return i;
     }
     return rows > 0 ? rows : 0;
